The arithmetic for waiting is spread through `BusyWait`. `pause` and `open` each have their own code for cutting a slice off the time that is left. The sleep without a message loop goes through a hand-written microsecond helper, although `pause` only ever has whole milliseconds to give it. Please simplify this so that the slicing rule exists once and the plain sleep needs no unit conversion of our own. Pauses, the shared wait budget and the busy result must stay exactly as they are for callers, because store opens depend on them.

`BusyWait` spends waiting time in two places. `pause` walks through the `ms` it is given: it takes `std::min(ms, sliceMs)`, pauses the loop for that slice, yields, and subtracts the slice from `ms`. `open` does the same arithmetic on the shared budget: it checks that `m_budget->leftMs` is above zero, takes `std::min(step, m_budget->leftMs)`, subtracts that and pauses. Both take the smaller of a limit and a remainder, reduce the remainder, and stop when nothing is left. The rule is written twice, with the stop condition apart from the subtraction each time.

The second awkward part is the sleep without a loop. `sleepMicroseconds` builds a `timespec` by division and modulo and repeats `nanosleep` on `EINTR`. `pause` feeds it by clamping `ms` at zero, widening it to `long` and multiplying by 1000. A millisecond value therefore becomes microseconds, only to be split into seconds and nanoseconds straight away. The finer unit gains nothing here, since the argument is always a whole number of milliseconds.

For the slicing I want one small file-local function, `takeSlice`, which receives the remaining time by reference and an upper limit. It clamps the remainder between 0 and the limit, subtracts the result and returns it. A return of 0 then means that the wait is used up, which is the stop condition both places need. It can stay in this file's unnamed namespace, because it works on a plain `int`. A method on the budget struct would read well too, but it would mean touching the header, and `pause` has no budget for its own `ms` anyway.

For the sleep, `std::this_thread::sleep_for` with `std::chrono::milliseconds` states the unit directly and replaces the helper. It has to block for at least the requested duration, so a signal does not cut it short, which is what the `EINTR` loop is there for. A zero or negative duration returns without waiting, so the `std::max(ms, 0)` clamp can go as well. I considered renaming the helper and passing it milliseconds, but that would keep the `timespec` handling for no benefit. `<chrono>` and `<thread>` become necessary, and `<ctime>` has no further use here.

Taking 50 for `sliceMs`, `pause(120)` with a loop gives slices of 50, 50 and 20 today, each followed by `yieldOnce`, and `ms` ends at 0. With `takeSlice` the results are 50, 50, 20 and then 0, and that 0 ends the loop before another pause. For `pause(-5)` the present condition `ms > 0` fails at once. The clamp returns 0 for the same input, so the loop is not paused or yielded either.

In `open`, suppose `leftMs` is 3 and `step` is 5. Today the slice is 3, the budget drops to 0, and the next open refused because of a lease finds `leftMs <= 0` and reports busy. In the new form the first call returns 3 and leaves 0, and the next returns 0, which leads to the same `busy = true`, `errno = EWOULDBLOCK` and -1. Without a budget the slice is simply 0, so an instance from `none()` still reports busy without waiting.

The order of operations in `open` matters. `pause` yields to the message loop, and a handler running there could probably open another store file with a copy of the same `BusyWait`. The budget must already be reduced at that point, or the same milliseconds could be spent twice. `takeSlice` subtracts before it returns, so the budget is still charged before the pause begins. The remainder is also read afresh on each attempt, so a `renew` that happens during a yield counts as it does now.

No caller has to change, since signatures and results stay the same. The whole-run test already holds the total paused time between `boundMs()` and 100 ms above it, which covers the budget side. A useful unit check would record the values passed to a fake loop's `pause`: a request that is not a multiple of the slice should end in a shorter last slice, and zero or negative requests should reach the loop not at all. The sleep without a loop needs at most a check that it lasts no less than requested, because an upper limit on real time would be fragile.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvia::pim {
@@ -33,15 +34,12 @@
     return (err == EWOULDBLOCK || err == EAGAIN) && ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Sleeps the thread, also across signals.
-void sleepMicroseconds(long us)
+// Takes the next slice, at most `atMostMs`, out of the wait that is left; 0 when the wait is used up.
+int takeSlice(int &leftMs, int atMostMs)
 {
-    struct timespec ts
-    {
-        us / 1000000, (us % 1000000) * 1000
-    };
-    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    const int slice = std::clamp(leftMs, 0, atMostMs);
+    leftMs -= slice;
+    return slice;
 }
 
 } // namespace
@@ -80,14 +78,13 @@
 void BusyWait::pause(int ms) const
 {
     if (!m_loop) {
-        sleepMicroseconds(long(std::max(ms, 0)) * 1000);
+        // Lasts the whole time, also across signals; 0 or less returns at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
-    while (ms > 0) {
-        const int slice = std::min(ms, sliceMs);
+    while (const int slice = takeSlice(ms, sliceMs)) {
         m_loop->pause(slice);
         m_loop->yieldOnce();
-        ms -= slice;
     }
 }
 
@@ -99,13 +96,12 @@
         if (fd >= 0 || !heldUnderLease(path, errno))
             return fd;
         // The open that failed has told the holder to let go; it gets what is left of the run's wait.
-        if (!m_budget || m_budget->leftMs <= 0) {
+        const int slice = m_budget ? takeSlice(m_budget->leftMs, step) : 0;
+        if (slice == 0) {
             busy = true;
             errno = EWOULDBLOCK;
             return -1;
         }
-        const int slice = std::min(step, m_budget->leftMs);
-        m_budget->leftMs -= slice;
         pause(slice);
     }
 }
